Eliding text in the middle cuts between code points, although several of them can make up one visible character. A name with a flag can keep half of the flag, an emoji with a skin tone can shrink to a bare colour swatch behind the ellipsis, and a vowel sign that takes a cell can lose its letter. The progress display then shows symbols that the name does not contain. Flags, joined emoji, conjoining Hangul and letters with their marks should be kept whole or left out whole. The result must still respect the cell limit, even if it becomes shorter than today, and measured widths must not change.

The walk in elidedInTheMiddle decides for one code point at a time. For each one it computes `end` as `at` plus `cellsOf(character)`, puts the bytes into `head` when `end <= headCells`, and considers them for the tail once `at >= width - tailCells`. Nothing there knows that two neighbouring code points may form one character on the screen, so the cut can fall inside a flag, inside a joined emoji or between a letter and its vowel sign.

The present code already handles one case of this. The `joins` flag holds when a character takes no cell and the tail is still empty, and such a character is kept out of the tail, because its letter may have been left out. That covers a combining accent. It does not cover a continuation that takes cells of its own, and there are several: the second regional indicator of a flag, an emoji modifier, a pictograph after a zero width joiner, a spacing vowel sign and a conjoining Hangul vowel.

A flag shows the problem at the head. Take "ab🇩🇪cdef", where each regional indicator counts one cell, so the width is 8, and let `headCells` and `tailCells` both be 3. The first indicator starts at 2 and ends at 3, so it goes into the head. The second ends at 4, so it does not fit, and it starts at 3, which is before 5, so the tail does not take it either. The head becomes "ab" plus a lone indicator, which many terminals show as a boxed letter, and the tail becomes "def".

A skin tone shows the problem at the tail. Take "abcdef👍🏽" with `headCells` at 2 and `tailCells` at 3. The thumb and the modifier are both wide, so the width is 10 and the tail starts at 7. The thumb starts at 6 and is dropped. The modifier starts at 8 and takes two cells, so `joins` is false and it goes into the tail by itself. The reader sees a colour swatch that the name never had on its own.

The right unit for this decision is the grapheme cluster as Unicode Standard Annex #29 defines it. I want to keep the arithmetic of the head and the tail as it is and only change what it is fed: a cluster with the sum of its cells instead of a character with its own. In the first example the flag becomes one piece from 2 to 4, which does not fit the head and starts too early for the tail, so the result is "ab…def". In the second example the thumb and its modifier are one piece from 6 to 10, the tail stays empty, and the result is "ab…".

ICU has a character BreakIterator that finds such boundaries, and it is the obvious alternative. I decide against it for this place. It would need its own view of the bytes, and its handling of ill-formed UTF-8 may not agree with the rule here that every damaged byte is one U+FFFD. It also has to be created through a call that can fail, and this function has no way to report that. The break classes are available as plain character properties in `unicode/uchar.h`, which the code already uses for categories and widths, so the rules can sit on top of forEachCharacter.

Most of the rules need only the classes of two neighbours, and these go into `isAlwaysJoined`. Extending marks, spacing marks and joiners continue what is before them, a prepended sign takes what follows it, and Hangul letters combine in the order of leading consonant, vowel and trailing consonant. Controls refuse both sides. I deviate from the annex in one point, which is that CR LF stays two clusters. Each of them counts a cell here, and a line break is not a character that a reader would see cut in half.

Two rules need more than the previous class, which is why there is a small class with state. Regional indicators pair up from the left, so in a row of four the third must start a new flag; `isFlagOpen_` becomes true on an unpaired indicator and false again on its partner. An emoji sequence continues after a joiner only if a pictograph, possibly followed by extending characters, comes before that joiner. `isAfterPictograph_` and `isAfterJoiner_` carry exactly that. The joiner flag has to be computed before the pictograph flag is overwritten, so the order of those two assignments matters.

forEachCluster collects the characters and calls the visitor when the next one does not continue the cluster, and once more for the last cluster after the walk. The start value `U_GCB_CONTROL` for `previous_` makes the first character open a cluster, and the check `at > start` prevents a call with empty bytes there. Empty text leads to no call. An invalid byte arrives as U+FFFD, which has no special break class, so damaged bytes stay separate from one another, while a mark after one attaches to it, as it would in the repaired text.

The limit still holds. The clusters divide the text without gaps, and their cells come from `cellsOf`, so they add up to what cellWidth returns. `width - tailCells` therefore means the same position as before. A piece enters the head only if it ends within `headCells`, and the tail only if it starts within the last `tailCells`. Larger pieces can leave more cells unused, and a long joined emoji at the end may vanish completely. I accept that, because a shorter name is easier to read than one with a wrong symbol in it.

I keep the `joins` flag, now for a whole cluster. A cluster without cells still exists, for example a direction mark, or a combining mark right after a control. If one came first in the tail, it would stand directly behind the ellipsis, so it is still left out. For plain letters, and for letters with accents that take no cell, the decisions come out as they do today: the accent has the same `end` as its letter, so both went the same way before.

It is tempting to correct the width of joined emoji as well, since many terminals draw a sequence in two cells while the sum is four or more. I leave cellWidth alone. Terminals differ here, and the sum normally errs on the safe side, where a line comes out too short rather than too long. The progress display also uses the function to size its columns, so a different number there would be a separate decision. A comment now states that elision counts back from this total, because a change to only one of the two would break the limit.

The function shortened also ends its result between code points, but it has a limit in bytes, and the card imager builds names from it. Changing it could change names that people already have on disk, so it stays outside this work. I also leave out the newer rule that keeps Indic consonant conjuncts together, because it depends on a property that only recent ICU versions offer. The property for pictographs came with ICU 62, and I still have to check that the build requires at least that version.

Tests should pin both examples with their exact results, plus a name where the thumb and its modifier fit the tail together, to show that a whole cluster is kept. Further cases worth having are two adjacent flags with the cut between them, a woman and a rocket linked by a joiner, a Devanagari letter with a spacing vowel sign, and a decomposed Hangul syllable. For each of them cellWidth of the result must not exceed the requested cells. The fuzz target already requires that text which fits is returned as it is, and that requirement remains valid.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time in nextCharacter, which forEachCharacter drives. A
  * well-formed sequence is taken whole, and every byte outside one becomes its own U+FFFD.
  * Classification, trimming, replacement, shortening, upper case, terminal width and middle elision
- * are all built on that walk. As a result, each function treats damaged bytes the same way.
+ * are all built on that walk. As a result, each function treats damaged bytes the same way. Middle
+ * elision also groups the characters into grapheme clusters and cuts only between those.
  */
 #include "TextKit/Unicode.h"
 
@@ -28,6 +29,61 @@
   const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
+
+// Whether neighbours of these two grapheme cluster break classes belong together whatever comes
+// before them. The rules are those of Unicode Standard Annex #29.
+bool isAlwaysJoined(int previous, int next) {
+  const auto standsAlone = [](int kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  // Unlike in the annex, CR LF stays two clusters: each takes a cell, and no reader sees them.
+  if (standsAlone(previous) || standsAlone(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+  // What is left are Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  switch (previous) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds the grapheme clusters of a text, which are what a reader takes for one character: a letter
+// with its marks, a flag, an emoji joined from several.
+class ClusterTracker {
+ public:
+  // Takes the next character and tells whether it continues the cluster of the one before it.
+  bool continues(char32_t character) {
+    const auto code = static_cast<UChar32>(character);
+    const int kind = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isIndicator = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool isPictograph = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool isJoined = isAlwaysJoined(previous_, kind) || (isIndicator && isFlagOpen_) ||
+                          (isPictograph && isAfterJoiner_);
+    previous_ = kind;
+    // Two indicators make a flag, so a third one starts the next flag.
+    isFlagOpen_ = isIndicator && !isFlagOpen_;
+    // This needs isAfterPictograph_ as the previous character left it.
+    isAfterJoiner_ = kind == U_GCB_ZWJ && isAfterPictograph_;
+    isAfterPictograph_ = isPictograph || (kind == U_GCB_EXTEND && isAfterPictograph_);
+    return isJoined;
+  }
+
+ private:
+  // Nothing joins a control, so the first character starts a cluster.
+  int previous_ = U_GCB_CONTROL;
+  bool isFlagOpen_ = false;
+  bool isAfterPictograph_ = false;
+  bool isAfterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +148,25 @@
 
 namespace {
 
+// Calls `visit(cells, bytes)` for every grapheme cluster in order: the cells its characters take
+// together, and the bytes it stands for.
+template <class Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  ClusterTracker tracker;
+  std::size_t start = 0;
+  std::size_t cells = 0;
+  forEachCharacter(text, [&](char32_t character, bool, std::string_view bytes) {
+    const auto at = static_cast<std::size_t>(bytes.data() - text.data());
+    if (!tracker.continues(character) && at > start) {
+      visit(cells, text.substr(start, at - start));
+      start = at;
+      cells = 0;
+    }
+    cells += cellsOf(character);
+  });
+  if (start < text.size()) visit(cells, text.substr(start));
+}
+
 // The text with U+FFFD for every invalid byte and for every character that `isReplaced` wants gone.
 template <class Predicate>
 std::string replaced(std::string_view text, Predicate isReplaced) {
@@ -148,6 +223,7 @@
 }
 
 std::size_t cellWidth(std::string_view text) {
+  // elidedInTheMiddle counts back from this total, so the cells of all clusters must add up to it.
   std::size_t cells = 0;
   forEachCharacter(
       text, [&](char32_t character, bool, std::string_view) { cells += cellsOf(character); });
@@ -166,12 +242,12 @@
   std::string head;
   std::string tail;
   std::size_t at = 0;
-  forEachCharacter(text, [&](char32_t character, bool, std::string_view bytes) {
-    const std::size_t end = at + cellsOf(character);
-    // A mark that takes no cell belongs to the letter before it, which may have been left out.
-    const bool joins = end == at && tail.empty();
-    // A character that would end beyond the head's cells is left out, even if it starts inside
-    // them, such as a wide character straddling the edge.
+  forEachCluster(text, [&](std::size_t clusterCells, std::string_view bytes) {
+    const std::size_t end = at + clusterCells;
+    // A cluster that takes no cell, such as a direction mark, must not follow the ellipsis.
+    const bool joins = clusterCells == 0 && tail.empty();
+    // A cluster that would end beyond the head's cells is left out whole, even if it starts inside
+    // them, such as a flag or a wide character straddling the edge.
     if (end <= headCells) {
       head += bytes;
     } else if (at >= width - tailCells && !joins) {
